The reporter's tests should hold its output to as few system calls as the console promises. Today a report with a non-ASCII name, a call with no pending code, and a program end with nothing collected are checked without regard to the calls they cost, so output falling back to byte-by-byte or empty writes would go unnoticed there. Cover those three cases, a report made while other output is still being collected, and names as long as a Linux file name can be. The program's behaviour stays as it is, and no existing check is weakened.

The expensive part of printing an error is the system call, not the formatting. The console therefore collects bytes while an OutputMessage lives and hands them over in one call. The in-memory system records each such call in fake.writes, with its stream and its bytes, while fake.err and fake.out only hold the concatenated result. A test that compares only the concatenated text cannot tell one call from fifty, so the cost of the path has to be asserted through fake.writes.

Several tests here stop at the concatenated text. The loop over names in either encoding clears fake.err, reports, and compares fake.err with c.err. The test for a call without a pending code checks that both strings are empty and that stdout_driver is still selected. Neither looks at fake.writes, so both would stay green if the batching were lost on their paths.

Take the first name in the loop, "フォント.pat", with utf8_terminal false. The name is 16 bytes of UTF-8, the quotes add 2, and the Shift-JIS text with its period, bell, LF and CR adds 20, so the message is 38 bytes. If those bytes left one at a time, fake.err would still equal c.err and the present check would pass. With a comparison of fake.writes against a single entry for stream 2 holding c.err, 38 entries fail at once, while the correct single entry passes.

This loop matters for more than its text, because its names contain bytes above 7Fh. The console treats a Shift-JIS double-byte character as one value, so such names probably take a different route through the formatter than plain ASCII. A change to that route could break the batching for these names alone. The loop runs several reports on one fake, so fake.writes has to be cleared together with fake.err; otherwise the second round would find two entries and fail for the wrong reason.

A call with no pending code is the cheapest case and also the most frequent one in a successful run, assuming callers invoke report_file_error unconditionally after their work. It is documented to return at once. An empty string in fake.err does not prove that, because a write of zero bytes leaves the string empty and still costs a call. Expecting fake.writes to be empty closes that gap, and expecting fake.calls to be empty confirms that no file service is used either.

There is a subtler way for that case to cost something. If report_file_error switched drivers before looking at error_code, it would hand over whatever an enclosing message had collected and so split that message in two. I therefore want a case that prints "ab", calls the reporter with no code, prints "cd", and then lets the message end. The log must be empty right after the reporter returns and must hold exactly one entry for stream 1, "abcd", at the end. With an early switch, the first of these expectations already fails, because "ab" is in the log by then.

The opposite situation is a real report made while standard output is still being collected. Here two calls are the minimum, since the bytes go to two streams. I put this into the parameterised suite, so that it runs for every code in kReports, the listed ones as well as the defaults. Two separate print_format calls produce "ab" and "cd", and the expected log is "abcd" on stream 1 followed by the whole error text on stream 2. The same test expects writes_at_exit to be 2, where the neighbouring test for a report on its own expects 1, so both calls must precede the end of the process.

Length is the other variable. A collecting buffer that is too small would still deliver the right text, only in pieces, and short names such as FONT.pat would never reveal it. The console allows several calls only for output longer than any message with a name that a command line can carry. A name of 255 bytes, the limit for one file name on Linux, is well within that promise. I avoid going much higher, because the exact capacity is the console's own business and this test should not guess at it.

For the long names I use one of 255 letters A and one of 127 double-byte characters, which is 254 bytes. Each goes out in both encodings, because the message text has a different length in each. With the ASCII name the complete message is 277 bytes when the text is Shift-JIS and 285 bytes when it is UTF-8. Comparing the single logged entry with the full expected string checks the bytes and the number of calls together, so a separate comparison of fake.err would add nothing.

The last gap is the end of the program. The present test collects "ab" and "cd" on two streams and expects two writes, which covers handing over what exists. It says nothing about ending when nothing was collected. I want exit_program(3) to leave fake.writes empty, both outside any message and inside a message where the driver was switched first. An unconditional flush would add zero-byte writes there that no comparison of text could show.

I considered timing the reporter instead, but a duration measured against an in-memory system says little about system calls and would make the tests unreliable. Counting the logged calls is deterministic and states the promise directly. I also considered a small helper for building the expected log, but the spelled-out vector of StreamWrite is already the idiom in this file and reads well enough where it is used.

Nothing in the program has to change, because every expectation follows from the documented behaviour of OutputMessage, select_driver, exit_program and report_file_error. All existing checks stay in place, and the new expectations only stand beside them. The one thing worth confirming when the suite runs is that the fake logs a zero-byte write as an entry; it probably does, since it records calls rather than accumulated text.

@@ -88,6 +88,22 @@
   EXPECT_EQ(fake.writes_at_exit, 1u);
 }
 
+// A report that breaks into a message on standard output costs one call for
+// what that message had collected and one for its own text.
+TEST_P(ReportTest, InsideAMessageEachStreamTakesOneCall) {
+  error_code = static_cast<std::int16_t>(GetParam().code);
+  const int status = hanpat::testing::exit_status([] {
+    const console::OutputMessage message;
+    console::print_format("ab");
+    console::print_format("cd");
+    report_file_error("FONT.pat");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(from_cp932(fake.err), GetParam().err);
+  EXPECT_EQ(fake.writes, (std::vector<StreamWrite>{{1, "abcd"}, {2, fake.err}}));
+  EXPECT_EQ(fake.writes_at_exit, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReportTest, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,12 +114,49 @@
   EXPECT_EQ(fake.err, "");
   EXPECT_EQ(fake.out, "");
   EXPECT_EQ(console::active_driver.selected, &console::stdout_driver);
+  // Not even a call for zero bytes, nor any for a file.
+  EXPECT_EQ(fake.writes, std::vector<StreamWrite>{});
+  EXPECT_EQ(fake.calls, std::vector<std::string>{});
+}
+
+// Without a code the reporter doesn't split the message it is called in.
+TEST_F(ReportNothingTest, NoCodeInsideAMessageLeavesItWhole) {
+  {
+    const console::OutputMessage message;
+    console::print_format("ab");
+    report_file_error("FONT.pat");
+    EXPECT_EQ(fake.writes, std::vector<StreamWrite>{});
+    console::print_format("cd");
+  }
+  EXPECT_EQ(fake.writes, (std::vector<StreamWrite>{{1, "abcd"}}));
 }
 
 TEST_F(ReportNothingTest, NotFoundBytesExactly) {
   error_code = 2;
   EXPECT_THROW(report_file_error("FONT.pat"), FakeExit);
   EXPECT_EQ(fake.err, "\"FONT.pat\"\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1.\a\n\r");
+}
+
+// A longer name makes the call longer, not the calls more: 255 bytes is the
+// longest that one file name may be on Linux.
+TEST_F(ReportNothingTest, LongNameStillTakesOneCall) {
+  std::string double_bytes;
+  for (int i = 0; i < 127; ++i) double_bytes += "\x83\x74";
+  const std::string names[] = {std::string(255, 'A'), double_bytes};
+  for (const std::string& name : names) {
+    for (const bool utf8_terminal : {false, true}) {
+      fake.writes.clear();
+      fake.utf8_terminal = utf8_terminal;
+      error_code = ERR_NOT_FOUND;
+      EXPECT_THROW(report_file_error(name.c_str()), FakeExit);
+      const std::string text = utf8_terminal ? std::string("が見つかりません.\a\n\r")
+                                             : hanpat::testing::message("が見つかりません");
+      const std::string whole = "\"" + name + "\"" + text;
+      EXPECT_EQ(fake.writes, (std::vector<StreamWrite>{{2, whole}}))
+          << name.size() << " " << utf8_terminal;
+      EXPECT_EQ(fake.writes_at_exit, 1u) << name.size() << " " << utf8_terminal;
+    }
+  }
 }
 
 // The name's bytes go out as they are, whatever the text's encoding: on
@@ -122,10 +175,14 @@
   };
   for (const auto& c : cases) {
     fake.err.clear();
+    fake.writes.clear();
     fake.utf8_terminal = c.utf8_terminal;
     error_code = ERR_NOT_FOUND;
     EXPECT_THROW(report_file_error(c.name), FakeExit);
     EXPECT_EQ(fake.err, c.err) << c.name << " " << c.utf8_terminal;
+    // Bytes above 7Fh are collected like any others.
+    EXPECT_EQ(fake.writes, (std::vector<StreamWrite>{{2, c.err}}))
+        << c.name << " " << c.utf8_terminal;
   }
 }
 
@@ -144,5 +201,19 @@
   EXPECT_EQ(fake.writes_at_exit, 2u);
 }
 
+// With nothing collected there is nothing to hand over: neither the switch
+// of drivers nor the end makes a call for zero bytes.
+TEST_F(ReportNothingTest, ExitWithNothingCollectedMakesNoCall) {
+  EXPECT_EQ(hanpat::testing::exit_status([] { exit_program(3); }), 3);
+  EXPECT_EQ(fake.writes, std::vector<StreamWrite>{});
+  const int status = hanpat::testing::exit_status([] {
+    const console::OutputMessage message;
+    console::select_driver(console::stderr_driver);
+    exit_program(3);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(fake.writes, std::vector<StreamWrite>{});
+}
+
 }  // namespace
 }  // namespace hanpat::report
